The equal-sizes benchmark always scans homes of 1000 and 8000 files, so nobody can check whether the time per file still holds at other numbers, or where between two sizes it starts to rise. Let the user choose the file numbers with `--counts N,N,...`, two or more in rising order, and reject any other list with a clear message and exit status 2. The verdict should judge the slowest of the later numbers against the first, and a failed scan should say how many files it covered. Without the option, the successful output format and the goal stay as they are.

The benchmark exists to show that the deep scan's cost per file does not grow with the number of equal-size files. Today it can only answer that for one pair of sizes, because `counts` in `main` is a constant vector holding 1000 and 8000. Two points give a single ratio. They say nothing about numbers above 8000, and if the ratio is bad they do not show where the cost begins to climb. Changing the numbers means editing the source and rebuilding.

The rest of `main` is mostly ready for a longer list. The homes are created in a loop over `counts`, the timings are kept in one vector per count, and the result lines are printed in a loop. What is missing is a way to supply the list, and a few places in the reporting quietly assume there are two modest numbers in it. So I make `counts` an ordinary variable next to `repeat`, with 1000 and 8000 as its default, and let `--counts` replace it.

I prefer one comma-separated value to taking bare numbers as positional arguments. The loop already treats the first argument that does not start with a dash as the folder, so a bare 4000 would be read as a folder name. An option with a value also follows the form `--repeat` already has. If `--counts` comes last with no value after it, it falls through to the existing usage message, exactly as `--repeat` does, and that message now mentions the new option.

`--repeat` goes through `std::atoi` and is raised to at least 1, which is forgiving for a single number. I do not want that leniency for a list. With `atoi`, a value such as `1000;8000` would silently become 1000, and the run would measure something the user did not ask for. `std::from_chars` reports where it stopped and whether the value fits in `size_t`, it does not accept a minus sign for an unsigned type, and it needs only the standard `<charconv>` header. `parseCounts` therefore accepts digits separated by single commas and returns `std::nullopt` for anything else, including an empty value or a trailing comma.

The list has to rise strictly, and there are two reasons for that. Each home folder is named after its count, so a repeated number would put two entries on the same tree and compare it with itself. The verdict also uses the first count as its baseline, which only makes sense if that is the smallest. Sorting the list and dropping repeats would be possible, but it would hide a typing mistake, so I reject the list instead. Comparing each number with the previous one, or with 0 for the first, also rules out a home with no files, which would lead to a division by zero in the time per file.

At least two numbers are required as well, because a single one has nothing to be compared with. The new code takes the maximum over the entries after the first, and that range must not be empty. Since `parseCounts` guarantees two entries and the default has two, the lookup is safe without a check of its own in the reporting code.

The verdict needs more than a longer list. The present line divides `perFile.back()` by `perFile.front()`, which is the whole story for two counts but ignores everything in between for three or more. Take made-up times of 100, 150 and 120 microseconds a file for `1000,4000,16000`. The present formula would give 1.20x and print that the goal is met, although the middle size is half as slow again as the first. With `std::max_element` over the later entries the growth is 1.50x, the line names 4000 against 1000 files, and the goal is reported as missed.

For the default run the two formulas agree. With 1000 and 8000 there is only one later entry, so the slowest one is also the last. Times of 100 and 120 microseconds give 1.20x and the goal is met, both before and after, and the line still reads 8000 against 1000 files. The limit of 1.3 stays, and so does the exit status of 0 after a completed run whether the goal is met or not.

The result lines print the count with a fixed width of 5. That suits 1000 and 8000, but a count of 100000 has six digits and would push its line out of step with the others. I take the width from the last count, which is the largest because the list rises, and never let it drop below 5. The default lines therefore keep their present layout.

The failure message also becomes too vague once the sizes are chosen freely. Today the loop sets `failed` and a later line says that a deep scan failed or found identical files, without saying which home was involved. I move the message to the point where `deepScanSeconds` returns nothing, because the index is known there, and include the number of files. The trees are still removed afterwards and the exit status is still 1. Only the wording and the moment of printing differ.

Larger numbers mean more files to write, and the benchmark cannot know what the user's disk will hold. I set no upper limit, since any figure would be arbitrary. A home that cannot be written probably already ends the run through the check on `makeHome`, which prints the root folder and removes it. The comment at the top of the file gains a short description of the option, its default and what the verdict compares.

A check of this program should cover the argument handling first, since it needs no timing. `1000,8000` must be accepted, while `1000`, `8000,1000`, `1000,1000`, `0,1000`, `1000,` and `1000,x` must each end with status 2 before any file is written. A short run such as `--repeat 1 --counts 10,20,40` should then print three result lines and one verdict that names either 20 or 40 against 10 files. The verdict itself depends on the machine, so nothing should be pinned on whether the goal is met at such small sizes.

@@ -2,13 +2,17 @@
 // share one size and their first 64 KiB, and differ only after it (camera
 // raw files, disk images, fixed-length recordings). Each such file needs its
 // whole digest; the cost per file should not grow with their number.
-//   sparvel-bench-equal-sizes [--repeat N] [FOLDER]
+//   sparvel-bench-equal-sizes [--repeat N] [--counts N,N,...] [FOLDER]
+// --counts gives the numbers of files to scan, two or more in rising order
+// (1000,8000 by default). The goal compares the slowest time a file among the
+// later numbers with the time a file at the first.
 // The trees go to FOLDER (a new temporary folder by default) and are removed
 // afterwards. Their files are sparse: 1,000,000 bytes each, little on disk.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,28 @@
     return measurement->seconds;
 }
 
+// Reads the value of --counts, such as "1000,8000". None unless it holds two
+// or more numbers, each above the one before it and the first above zero: the
+// first is what the others are compared with, and each names its own home.
+std::optional<std::vector<size_t>> parseCounts(const std::string& text) {
+    std::vector<size_t> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        size_t count = 0;
+        const auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc()) return std::nullopt;
+        const size_t previous = counts.empty() ? 0 : counts.back();
+        if (count <= previous) return std::nullopt;
+        counts.push_back(count);
+        if (rest == end) break;
+        if (*rest != ',') return std::nullopt;
+        next = rest + 1;
+    }
+    if (counts.size() < 2) return std::nullopt;
+    return counts;
+}
+
 }  // namespace
 }  // namespace sparvel::bench
 
@@ -78,20 +104,28 @@
     using namespace sparvel::bench;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int repeat = 3;
+    std::vector<size_t> counts = {1000, 8000};
     std::string parent;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--repeat" && index + 1 < argc) repeat = std::max(1, std::atoi(argv[++index]));
+        else if (argument == "--counts" && index + 1 < argc) {
+            const auto chosen = parseCounts(argv[++index]);
+            if (!chosen) {
+                std::fprintf(stderr, "--counts takes two or more numbers of files in rising order, as in 1000,8000\n");
+                return 2;
+            }
+            counts = *chosen;
+        }
         else if (!argument.empty() && argument[0] != '-' && parent.empty()) parent = argument;
         else {
-            std::fprintf(stderr, "usage: sparvel-bench-equal-sizes [--repeat N] [FOLDER]\n");
+            std::fprintf(stderr, "usage: sparvel-bench-equal-sizes [--repeat N] [--counts N,N,...] [FOLDER]\n");
             return 2;
         }
     }
     if (parent.empty()) parent = std::filesystem::temp_directory_path().string();
     const std::string root = parent + "/sparvel-equal-sizes-" + std::to_string(::getpid());
 
-    const std::vector<size_t> counts = {1000, 8000};
     std::vector<std::string> homes;
     for (size_t count : counts) {
         homes.push_back(root + "/home" + std::to_string(count));
@@ -108,23 +142,29 @@
     for (int round = 0; round <= repeat && !failed; ++round) {
         for (size_t i = 0; i < counts.size() && !failed; ++i) {
             const auto took = deepScanSeconds(homes[i]);
-            if (!took) failed = true;
+            if (!took) {
+                std::fprintf(stderr, "a deep scan of %zu files failed or found identical files\n", counts[i]);
+                failed = true;
+            }
             else if (round > 0) seconds[i].push_back(*took);  // round 0 warms the cache
         }
     }
     std::filesystem::remove_all(root);
-    if (failed) {
-        std::fprintf(stderr, "a deep scan failed or found identical files\n");
-        return 1;
-    }
+    if (failed) return 1;
+    // The last count is the largest, so its digits set the column's width.
+    const int countWidth = std::max(5, static_cast<int>(std::to_string(counts.back()).size()));
     std::vector<double> perFile;
     for (size_t i = 0; i < counts.size(); ++i) {
         perFile.push_back(median(seconds[i]) / static_cast<double>(counts[i]));
-        std::printf("  %5zu files: %7.3f s (median of %d), %7.1f us a file\n", counts[i], median(seconds[i]), repeat,
-                    perFile.back() * 1e6);
+        std::printf("  %*zu files: %7.3f s (median of %d), %7.1f us a file\n", countWidth, counts[i],
+                    median(seconds[i]), repeat, perFile.back() * 1e6);
     }
-    const double growth = perFile.back() / perFile.front();
-    std::printf("time a file, %zu against %zu files: %.2fx   goal <= 1.30x: %s\n", counts.back(), counts.front(), growth,
+    // The slowest of the later counts, not simply the last: a cost that rises
+    // only in the middle misses the goal too.
+    const auto slowest = std::max_element(perFile.begin() + 1, perFile.end());
+    const size_t slowestCount = counts[static_cast<size_t>(slowest - perFile.begin())];
+    const double growth = *slowest / perFile.front();
+    std::printf("time a file, %zu against %zu files: %.2fx   goal <= 1.30x: %s\n", slowestCount, counts.front(), growth,
                 growth <= 1.3 ? "met" : "MISSED");
     return 0;
 }
